In the replay screen, the save and load keys play the button sound, but the HUD message line never says how they ended. A save refused for slot 6, a failed write, a load from an empty slot and a success all look alike to the player. When the screen acts on save or load, the message line should give the outcome or the reason for a refusal. Choosing a demo slot should say whether it holds a saved demo, a demo that comes with the game, or nothing. English text is enough for now. What the keys do, and the event log, must stay as they are.

The comment above kMessageMs says that the HUD's message line tells what a key did or why it did nothing. The save and load keys do not keep that promise. SaveSlot has four reasons to return early, folded into one condition, and it also drops the result of ReplaySaveDemo. LoadSlot returns silently while a replay plays or when there is no demo folder. When the load itself fails, it only writes ReplayLastError to the event log, which is meant for automated runs and not for a player.

ReplayScreen makes this worse, because it treats every outcome alike. After SaveSlot or LoadSlot returns, it sets keyTimer to kFileKeyMs and plays the button sound, whatever happened inside. The player therefore hears a confirmation for a save that was never made. The failed write matters most, because the player may go on to record over the only copy of the ride while believing it is on disk.

Take a concrete case: a stopped recording is in the buffer, slot 6 is chosen and save is pressed. Under the present lines, r.slot > kSavedSlots is 6 > 5, so SaveSlot returns at once, the sound plays and hud.message keeps whatever it held. With the new lines the same press leaves "SLOT 6 IS FOR LOADING ONLY" in hud.message and 2000 in hud.messageTimerMs. The sound and the one-second wait are as before.

The second case is load on slot 3 when neither the saved name nor the plain name exists. Today the path falls back to ReplayDemoPlainPath(3), ReplayLoadDemo fails, and the reason goes to the event log alone. Afterwards the same call still fails and is still logged, but the screen also shows "SLOT 3 EMPTY". If a file is there and is damaged, the text is "DEMO 3 CANNOT BE LOADED" instead, so the player can tell a missing demo from a bad one.

I let SaveSlot and LoadSlot return the text, and ReplayScreen shows it. Each early return then has to name its reason, and the compiler rejects a return that supplies no string. Calling the HUD from inside each branch would also work, but a branch added later could easily forget to do so. An outcome enum with a separate table of texts would be heavier than these few cases deserve.

The combined condition in SaveSlot becomes four separate checks in the same order: slot, recording, empty buffer, demo folder. Since any one of them already stopped the save, splitting them does not change when a save happens. The order only decides which reason is named when several apply. The slot comes first, because stopping a recording would not help a player who has slot 6 selected.

For the slot keys I need to know what a slot holds, and LoadSlot already contains half of that search. I move it into FindSlotDemo, so that the slot message and the load follow the same rule: the saved name first, and the plain name only when there is no saved file. If the two had separate searches, the line could announce one demo while load took another. The comment about a damaged saved demo being refused, not passed over, moves along with the rule.

FindSlotDemo keeps the plain path even when no such file exists, and this is deliberate. LoadSlot must still hand that path to ReplayLoadDemo, so that ReplayLastError and the logged line come out as they do today. Returning early on an empty slot would be shorter, but it would remove an event that an automated run may be waiting for. The source field alone records that nothing was found.

Slot 6 needs a little care. kSavedSlots is 5, and its comment says that slot 6 holds a demo that comes with the game, yet the search tries the saved name for that slot too. If a file is found under that name, calling it a saved demo would mislead the player, so FindSlotDemo reports it as shipped. A shipped demo loads with "GAME DEMO" in front of its number, which also tells players on slots 1 to 5 that they are not watching their own ride.

The texts need a decision about language. Say takes a line number and an English fallback, but I know of no lines set aside in the language files for these messages. Guessing numbers after 207 could display some unrelated text. I therefore split the part of Say that writes to the HUD into Show and pass it finished English strings. I build the slot number in with std::to_string, because the description of GetTextWithNumber does not promise that a fallback has its "%d" replaced. Translations can follow once the language files have lines for them.

Several messages can compete in one frame. Outside a practice race, pressing load already says "IN PRACTICE ONLY", and a slot key in the same frame must not cover that, so I keep the condition in refused and skip the slot message when it is set. A save is allowed outside practice, so its outcome may replace the practice text, because whether the file was written is the more important news. When a slot and a file key arrive together, the slot text is set first and the file key's outcome replaces it.

A file key pressed while keyTimer is still running is ignored, and I leave that silent. After a save or load the wait is 1000 ms, while the message stays for 2000 ms, so a double press still has the first outcome on screen. A text about waiting would wipe out exactly the line the player needs. The shorter wait after a key-frame step is only 100 ms.

The extra cost is small. Choosing a slot makes at most two existence checks, once per press and after the loop, even if several slot keys arrive in one frame. I use std::filesystem::exists with an error code, as the load does now, so an unreadable folder counts as no file and does not throw. I do not call IsDemoFile for the slot message, because checking a whole stream on a key press is work that the load does anyway. A damaged file is thus announced as present and refused when it is loaded.

Tests should check hud.message and hud.messageTimerMs after each outcome: a save to slot 1 with a recording, a save with an empty buffer, a save on slot 6, a save while recording, a load during playback, and loads of a missing, a damaged and a good file. One case should choose a slot before and after a save and expect "SLOT 1 EMPTY", then "SLOT 1 SAVED DEMO", with no shipped demo present. Another should press a slot key and load together outside practice and expect the practice text. It still has to be checked whether an existing test expects an untouched message line after one of these keys.

@@ -25,6 +25,8 @@
 // The HUD's message line says what a key did or why it did nothing, as long as the bike's messages.
 constexpr uint32_t kMessageMs = 2000;
 constexpr int kKeysOffText = 205, kKeysOnText = 206, kPracticeOnlyText = 207;
+// The messages about the demo slots are not fetched from the language files: they are English in
+// every language.
 
 // The button sound at the bike the main camera follows.
 void ButtonSound() {
@@ -47,10 +49,17 @@
 
 bool Idle(const ReplayData& r) { return !r.recording && !r.playing; }
 
-void Say(int line, const char* english) {
+void Show(const std::string& text) {
     HudRaceInfo& hud = HudInfo();
-    hud.message = GetTextWithNumber(line, english, 0);
+    hud.message = text;
     hud.messageTimerMs = kMessageMs;
+}
+
+void Say(int line, const char* english) { Show(GetTextWithNumber(line, english, 0)); }
+
+// A message with the number of a demo slot in it.
+std::string SlotText(const char* before, uint32_t slot, const char* after) {
+    return before + std::to_string(slot) + after;
 }
 
 // Takes every replay key but the toggle and the held steps; true when one was pressed. While the
@@ -68,6 +77,31 @@
     const bool pressed = held && !r.stepsHeld;
     r.stepsHeld = held;
     return pressed;
+}
+
+// Whose demo a slot holds: one the player saved, or one that comes with the game.
+enum class DemoSource { kNone, kSaved, kShipped };
+
+struct SlotDemo {
+    DemoSource source = DemoSource::kNone;
+    std::string path;  // the file a load tries, also when it is missing; empty without a demo folder
+};
+
+// The demo a load of the slot takes. A saved demo of this world first; the plain name only when there
+// is none (a damaged saved demo is refused by the load, not passed over).
+SlotDemo FindSlotDemo(const ReplayData& r, uint32_t slot) {
+    SlotDemo demo;
+    if (r.demoFolder.empty()) return demo;
+    std::error_code error;
+    demo.path = ReplayDemoSavePath(slot);
+    if (std::filesystem::exists(demo.path, error)) {
+        // Nothing is ever saved to the last slot, so a file there is the game's under either name.
+        demo.source = slot <= kSavedSlots ? DemoSource::kSaved : DemoSource::kShipped;
+        return demo;
+    }
+    demo.path = ReplayDemoPlainPath(slot);
+    if (std::filesystem::exists(demo.path, error)) demo.source = DemoSource::kShipped;
+    return demo;
 }
 
 void StepBack(ReplayData& r) {
@@ -91,25 +125,32 @@
     r.repeat = 0;
 }
 
-void SaveSlot(ReplayData& r) {
-    if (r.slot > kSavedSlots || r.recording || r.end == 0 || r.demoFolder.empty()) return;
-    ReplaySaveDemo(ReplayDemoSavePath(r.slot));
-}
-
-void LoadSlot(ReplayData& r) {
-    if (r.playing || r.demoFolder.empty()) return;
-    // A saved demo of this world first; the plain name only when there is none (a damaged saved demo
-    // is refused, not passed over).
-    const std::string saved = ReplayDemoSavePath(r.slot);
-    std::error_code error;
-    const std::string path = std::filesystem::exists(saved, error) ? saved : ReplayDemoPlainPath(r.slot);
-    if (ReplayLoadDemo(path) != 0) {
+// Saves the recording to the chosen slot. Returns the message: the outcome, or why nothing was saved.
+std::string SaveSlot(ReplayData& r) {
+    if (r.slot > kSavedSlots) return SlotText("SLOT ", r.slot, " IS FOR LOADING ONLY");
+    if (r.recording) return "STOP RECORDING FIRST";
+    if (r.end == 0) return "NOTHING TO SAVE";
+    if (r.demoFolder.empty()) return "NO DEMO FOLDER";
+    const bool saved = ReplaySaveDemo(ReplayDemoSavePath(r.slot)) == 0;
+    return SlotText("DEMO ", r.slot, saved ? " SAVED" : " NOT SAVED");
+}
+
+// Loads the chosen slot's demo and plays it. Returns the message: the outcome, or why nothing was
+// loaded.
+std::string LoadSlot(ReplayData& r) {
+    if (r.playing) return "STOP PLAYING FIRST";
+    if (r.demoFolder.empty()) return "NO DEMO FOLDER";
+    const SlotDemo demo = FindSlotDemo(r, r.slot);
+    // A missing file goes to the loader too: its error is what the event log gets.
+    if (ReplayLoadDemo(demo.path) != 0) {
         plat::LogEvent(ReplayLastError());
-        return;
-    }
-    plat::LogEvent("demo " + std::filesystem::path(path).filename().string() + " loaded");
+        if (demo.source == DemoSource::kNone) return SlotText("SLOT ", r.slot, " EMPTY");
+        return SlotText("DEMO ", r.slot, " CANNOT BE LOADED");
+    }
+    plat::LogEvent("demo " + std::filesystem::path(demo.path).filename().string() + " loaded");
     ReplayStartPlaying();
     r.display = 1;
+    return SlotText(demo.source == DemoSource::kShipped ? "GAME DEMO " : "DEMO ", r.slot, " LOADED");
 }
 
 void TellHud(const ReplayData& r) {
@@ -119,6 +160,17 @@
     hud.replayButtonsOn = (r.recording ? 1u : 0u) | (r.playing ? 2u : 0u) | (r.stopAtKeyFrame ? 4u : 0u);
     // The row of six lights the chosen demo slot (1-6).
     hud.replaySpeed = r.slot >= 1 && r.slot <= kDemoSlots ? r.slot - 1 : 0;
+}
+
+// Says what the chosen slot holds, so that the player knows what a save replaces and a load plays.
+void ShowSlot(const ReplayData& r) {
+    const char* holds = " EMPTY";
+    switch (FindSlotDemo(r, r.slot).source) {
+        case DemoSource::kSaved: holds = " SAVED DEMO"; break;
+        case DemoSource::kShipped: holds = " GAME DEMO"; break;
+        case DemoSource::kNone: break;
+    }
+    Show(SlotText("SLOT ", r.slot, holds));
 }
 
 }  // namespace
@@ -156,7 +208,8 @@
     // Play, pause, the steps and load act only in a practice race: pressed in another, the message
     // line says so rather than nothing happening.
     const bool stepPressed = StepKeyPressed(r, k);
-    if (!freeMode && (k.play || k.pause || k.load || stepPressed)) Say(kPracticeOnlyText, "IN PRACTICE ONLY");
+    const bool refused = !freeMode && (k.play || k.pause || k.load || stepPressed);
+    if (refused) Say(kPracticeOnlyText, "IN PRACTICE ONLY");
     if (Take(k.record)) {
         if (Idle(r)) ReplayStartRecording();
         else if (r.playing) r.stopAtKeyFrame = true;
@@ -180,19 +233,23 @@
         r.keyTimer = kStepRepeatMs;
         ButtonSound();
     }
+    bool slotChosen = false;
     for (uint32_t s = 0; s < kDemoSlots; ++s)
         if (Take(k.slot[s])) {
             r.slot = s + 1;
+            slotChosen = true;
             ButtonSound();
         }
+    // Before the file keys: the outcome of a save or load in the same frame replaces this message.
+    if (slotChosen && !refused) ShowSlot(r);
     const bool save = Take(k.save), load = Take(k.load);
     if (save && r.keyTimer == 0) {
-        SaveSlot(r);
+        Show(SaveSlot(r));
         r.keyTimer = kFileKeyMs;
         ButtonSound();
     }
     if (load && r.keyTimer == 0 && freeMode) {
-        LoadSlot(r);
+        Show(LoadSlot(r));
         r.keyTimer = kFileKeyMs;
         ButtonSound();
     }
